Page headers ignore the page width once their text gets long. On a narrow page the banner, the chip name and the page number run past the right margin, and a title wider than the page does the same. A printer or terminal then wraps these lines itself, so the page comes out longer than the configured height.

On pages of 20 columns or more, the banner line and the title of a page header should continue on further lines within the width. Those extra lines should count towards the page height. Headers that already fit must stay as they are.

The page header is one part of the listing that can exceed the page width without any answer to it. `write_header_line` joins the banner, the optional chip name and the page number, and fills the gap with `spaces`. When the text is too long, `spaces` goes negative and `std::max(spaces, 0)` clamps it to zero. That clamp avoids asking for a huge string, but the line is still written at its full length.

The title behaves the same way. `start_new_page` passes `listing.title` to `print_title_line`, whose comment says that a text wider than the page gets no dashes and is not cut. The result is a bare title that sticks out over the margin.

This matters because of the page height, and not only because of looks. `listing_line_done` reserves three lines for the header: it compares `before` with `height - 4`, so a page of height 60 takes 57 counted lines. If the printer or terminal folds an overlong header line, the header takes more than three physical lines and the page no longer matches its height.

Take a page width of 40, a banner of 39 characters and no chip name. Today `spaces` is 40 - 39 - 10, which is -9, so no space is inserted. The nine characters of "Page    1" follow the banner directly, and the line is 48 columns wide. With the change the banner stands alone on its row, and the next row has 30 spaces and the page number, which ends in column 39, where it ends today on a page with enough room.

On the same page, take the title "Interrupt driven serial port driver for the test board", which has 54 characters. Today it is written with one space on each side, 56 columns in all. With the change it becomes two rows. The first holds the 35 characters up to "driver" with one dash on each side, and the second holds "for the test board" with 9 dashes before it and 10 after. Both rows are 39 columns wide.

Cutting the text would be the smaller change, but I don't want it. A title is there to identify the printout, and losing its end defeats that. The chip name and the page number are just as useful. Breaking at blanks keeps all the words, and a single word longer than the row is the one case where the break has to fall inside a word.

Both texts need the same breaking, so one helper, `header_rows`, serves the two of them. It takes a margin because a title row needs a space on each side while the banner row needs none. A text that fits comes back unchanged as a single row, including any blanks inside it. Only a text that has to be broken loses the blanks at its breaks and at its ends. A title that is too wide and consists only of blanks yields one empty row, which `print_title_line` draws as a line of dashes.

The boundaries need care, because headers that fit today must not move. A title of exactly `pageWidth - 2` characters fills the width with its two spaces, so it stays in one row. For the page number, `spaces` equal to -1 still fits, because the 10 in the calculation includes the line end. The number therefore moves to its own row only when `spaces` is below -1. The copyright notice keeps its present condition, and the calculation of `spaces` simply moves behind it, so the width of the notice is already part of the row.

I do the breaking where a page starts, and not inside `print_title_line`. That function is also called by the reports, for "Symbol Table" and for "Memory Usage Map ('x'=used, '-'=unused)". Those titles are not part of a page header, and a second row there would not be counted by anyone. Keeping `print_title_line` as a writer of exactly one line leaves those calls with the output they get today.

Very narrow pages need a limit. The page number alone takes nine columns, and a title on a page of five columns would become a column of word fragments that pushes the listing text off the page. Below 20 columns I leave the header as it is today. The clamp on `spaces` stays for that reason, and also for the -1 case.

The extra rows then have to enter the page accounting. I let `start_new_page` set `lineOnPage` to the number of rows beyond the usual two, instead of always 0. In the example with height 60, the header has two banner rows and two title rows, so the count starts at 2. The 55th counted line then finds 56 and ends the page, and together with the five header lines that makes 60. Recomputing the rows in `listing_line_done` would be worse, because the title may change in the middle of a page and no longer match the header that was printed.

The start value needs an upper bound, because a long title on a low page could otherwise begin beyond the threshold. I cap it at the value at which the next counted line closes the page, so every page still carries at least one counted line. The same threshold now serves `listing_line_done`, through `last_line_count`. Clamping it to 0 changes nothing for heights of 1 to 3, where every counted line already ends the page. With height 0 the count starts at 0, as it does today.

`lineOnPage` keeps its type and its meaning of -1 as a requested page. If other code compares it with 0 to detect a fresh page, it would see a different value after a header with extra rows. That is worth checking, although it can only matter for headers that overflow today. The order of output also stays: form feed, banner, title, empty line. I call the two writers in separate statements, because the operands of a single sum have no fixed evaluation order.

A test should pin the width 40 example above, both rows of the title and the page number on its own row. It should also check that the 55th counted line opens the next page at height 60. Boundary cases belong next to it: a title of `pageWidth - 2` characters stays in one row, one character more breaks it, and a long word without blanks is split at the row's end. A header at the default width of 79 with a short title should come out byte for byte as before, with 57 counted lines at height 60.

@@ -2,8 +2,9 @@
  * Lays out the listing: statement lines, struct lines, title lines and page headers. Text leaves
  * through `write_listing`, and `listing_line_done` then counts the line and opens the next page
  * when the current one is full. Counting comes after writing, so a header follows the line that
- * filled the page. `ListingState` carries the page position and the flag that lets a statement's
- * line through from one call to the next.
+ * filled the page. A header too wide for the page is broken into rows, and the rows it takes beyond
+ * its usual lines are counted as lines of the page. `ListingState` carries the page position and
+ * the flag that lets a statement's line through from one call to the next.
  */
 #include "listing/listing.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "assembler_options.h"
 #include "codegen/segments.h"
@@ -28,37 +30,90 @@
 /// carries the copyright notice.
 constexpr int narrowHeaderWidth = 90;
 
+/// On a page narrower than this a header is not broken into rows, which would
+/// be too short to read.
+constexpr int narrowestBrokenPage = 20;
+
+/// The `lineOnPage` at which the next counted line is the last of its page.
+int last_line_count(const AssemblerOptions& options) {
+    // The 4 covers that line itself and the three lines of a header without further rows.
+    return std::max(options.pageHeight - 4, 0);
+}
+
+/// Breaks a header text into rows that leave `margin` columns of the page
+/// free, at blanks where there are any. A text that fits is one row, unchanged;
+/// there is always at least one row. The rows point into `text`.
+std::vector<std::string_view> header_rows(std::string_view text, const AssemblerOptions& options, int margin) {
+    if (options.pageWidth < narrowestBrokenPage) return {text};
+    const size_t room = static_cast<size_t>(options.pageWidth - margin);
+    if (text.size() <= room) return {text};
+    std::vector<std::string_view> rows;
+    while (true) {
+        // The blanks at a break belong to neither row.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty()) break;
+        size_t end = text.size();
+        if (end > room) {
+            // A blank right behind the room still leaves a full row before it. The text starts
+            // with another character, so a blank that is found never gives an empty row.
+            end = text.rfind(' ', room);
+            if (end == std::string_view::npos) end = room;
+        }
+        const std::string_view row = text.substr(0, end);
+        rows.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+        text.remove_prefix(end);
+    }
+    // A text of blanks only.
+    if (rows.empty()) rows.emplace_back();
+    return rows;
+}
+
 /// The banner, the chip that "--cpu" named, the copyright notice where there
-/// is room, and the page number at the right margin.
-void write_header_line(ListingState& listing, const AssemblerOptions& options) {
+/// is room, and the page number at the right margin, on a row of its own when
+/// it does not fit behind the text. Returns the number of rows.
+int write_header_rows(ListingState& listing, const AssemblerOptions& options) {
     int width = options.pageWidth;
     std::string line = options.banner;
     if (!options.cpuName.empty()) line.append("  CPU ").append(options.cpuName);
     const int chipRoom = static_cast<int>(line.size() - options.banner.size());
+    if (width > narrowHeaderWidth + chipRoom) line.append("  ").append(copyrightLine);
+    std::vector<std::string_view> rows = header_rows(line, options, 0);
     // The 10 is "Page %4d" with its line end.
-    int spaces = width - static_cast<int>(line.size()) - 10;
-    if (width > narrowHeaderWidth + chipRoom) {
-        line.append("  ").append(copyrightLine);
-        spaces -= static_cast<int>(copyrightLine.size()) + 2;
-    }
-    // A banner too long for the page makes the count negative, which as a `size_t` would ask for a
-    // huge string.
-    line.append(static_cast<size_t>(std::max(spaces, 0)), ' ');
+    int spaces = width - static_cast<int>(rows.back().size()) - 10;
+    // At -1 the page number still ends in the last column, since the line end takes none.
+    if (spaces < -1 && width >= narrowestBrokenPage) {
+        rows.emplace_back();
+        spaces = width - 10;
+    }
+    for (size_t i = 0; i + 1 < rows.size(); ++i) write_listing(listing, std::string(rows[i]).append("\n"));
+    std::string last(rows.back());
+    // The count can still be negative, which as a `size_t` would ask for a huge string.
+    last.append(static_cast<size_t>(std::max(spaces, 0)), ' ');
     char page[32];
     std::snprintf(page, sizeof page, "Page %4d\n", listing.pageNumber);
-    line.append(page);
-    write_listing(listing, line);
-}
-
-// The header, the title and the empty line are written without being counted; `listing_line_done`
-// leaves room for these three.
+    last.append(page);
+    write_listing(listing, last);
+    return static_cast<int>(rows.size());
+}
+
+/// The page's title, each row between its own dashes. Returns the number of rows.
+int write_title_rows(ListingState& listing, const AssemblerOptions& options) {
+    // The margin of 2 is the space on each side of the text.
+    const std::vector<std::string_view> rows = header_rows(listing.title, options, 2);
+    for (std::string_view row : rows) print_title_line(listing, options, row);
+    return static_cast<int>(rows.size());
+}
+
+// One header row, one title row and the empty line are written without being counted;
+// `listing_line_done` leaves room for these three. Further rows start the count of the page.
 void start_new_page(ListingState& listing, const AssemblerOptions& options) {
-    listing.lineOnPage = 0;
     ++listing.pageNumber;
     if (listing.pageNumber != 1) write_listing(listing, "\f");
-    write_header_line(listing, options);
-    print_title_line(listing, options, listing.title);
+    int rows = write_header_rows(listing, options);
+    rows += write_title_rows(listing, options);
     write_listing(listing, "\n");
+    // However many rows the header takes, the page has room for one counted line.
+    listing.lineOnPage = static_cast<int16_t>(std::min(rows - 2, last_line_count(options)));
 }
 
 /// Cuts the line, a C string in the line buffer, to the room the listing has for text.
@@ -178,8 +233,9 @@
     if (height == 0) return;
     int16_t before = listing.lineOnPage++;
     // With a height of 60, the 57th counted line finds `before` at 56 and ends the page; the three
-    // uncounted header lines make up the 60.
-    if (before >= height - 4) start_new_page(listing, options);
+    // uncounted header lines make up the 60. After a header with two further rows the count starts
+    // at 2, so the 55th line does.
+    if (before >= last_line_count(options)) start_new_page(listing, options);
 }
 
 void print_title_line(ListingState& listing, const AssemblerOptions& options, std::string_view text) {
@@ -189,7 +245,8 @@
         line.assign(static_cast<size_t>(width), '-');
     } else {
         // The 3 covers two spaces and the line end. At width 80, "Symbol Table" leaves 65: 32
-        // dashes before it and 33 after. A text wider than the page gets no dashes and is not cut.
+        // dashes before it and 33 after. A text wider than the page gets no dashes and is not cut;
+        // `write_title_rows` breaks the title of a page header before it comes here.
         int room = width - static_cast<int>(text.size()) - 3;
         line.assign(static_cast<size_t>(std::max(room / 2, 0)), '-');
         line.append(" ").append(text).append(" ");
